The settings tests each clean up after themselves, and only at their very end. A test that stops early, or a run that is killed, leaves music files or folders beside the program, and later tests then start from that state. The tests also load a saved file only after a first save. Please make every test on the settings fixture start from an empty, known state whatever happened before. Also cover what users do over time: saving again over earlier choices, keeping unrelated lines, undoing a save, and losing and regaining the music file.

The fixture sets up a settings file path, a folder called `settings_fixture` and one file in it, `song.mp3`. Its `TearDown` knows exactly these three things: it deletes `ini_`, deletes `song_` and calls `RemoveDirectoryA` on `folder_`. Anything else that a test creates in the folder is that test's own business, and the tests handle it with `DeleteFileA` or `RemoveDirectoryW` calls as their last statements.

That works only when a test reaches its last line. An ASSERT that fails returns from the test body at once, and a crash or a killed run skips even `TearDown`. In both cases the extra file stays. `RemoveDirectoryA` then fails because the folder is not empty, and nobody looks at its result.

The next `SetUp` does not repair this. It deletes `ini_`, but it calls `CreateDirectoryA` without checking the result, so a folder that still holds old files passes for a new one. The test that uses a Japanese folder name is the most exposed, because it probably asserts that it can create its folder. One early exit there would make the same test fail on the following run for a different reason. The test with the long name has a similar problem: it first expects the cut path to name no file, and a leftover file by that name would turn its first half around.

I take one concrete case. Suppose a run is killed while `settings_fixture` holds a subfolder with `曲.wav` in it. Under the present lines the next `SetUp` gets FALSE from `CreateDirectoryA`, ignores it, and the subfolder is still there when the test body starts. At the end `RemoveDirectoryA` fails again, so the state survives every later run until somebody removes it by hand. Under the new lines `SetUp` first calls `ClearAway`, which empties and removes the folder, and then asserts that `CreateDirectoryA` succeeds.

One option is to keep a list of created paths in the fixture and delete those in `TearDown`. That covers an early return but not a killed process, because the list dies with it. Another option is a small guard object per file, which has the same gap. The folder belongs to the tests alone, so removing the whole tree by looking at what is really there is simpler and covers both situations. I call the same function before and after each test.

`RemoveTree` has to work in wide characters. One test makes a folder and a file with Japanese names, and on a code page that lacks those characters the A functions would hand back names with replacement characters that cannot be deleted. I therefore use `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`, and start from `forms::WidenAnsi(folder_)`, which is the conversion the tests already use for this folder. It keeps the path the same length as the ANSI one in the ordinary case, which matters for the test whose file path is 255 characters long. The function collects the names first and deletes after `FindClose`, so no search handle is open on a folder that is being removed. A missing folder ends it at once, which is the normal case in `SetUp`.

The settings file needs one more step. The profile service may hold a cached copy, so `ClearAway` first makes the same flush call with three null pointers that `TearDown` makes today, and then deletes the file. In `SetUp` this means that a file by that name cannot come back from the cache after it is deleted.

The second half of the need is coverage over time. The save sequence of three `WriteSetting` calls stands twice, once in the test of the written bytes and once in the test of the chosen music file, and both ignore the Boolean that `WriteSetting` returns. Both then load after a single save. The second one checks `BgmMode` and `BgmFile` but not `BgmRepeat`. No check there says what happens when a user saves a second choice over the first, which is the more common situation after the first day.

I give the fixture a `Save` that performs the three writes in the dialog's order and expects each to succeed, and a `NextStart` that flushes the service, puts known old values in the globals, calls `LoadSettings` and returns the three fields. Returning them as a `std::tuple` lets a test compare the whole record in one `EXPECT_EQ`, and a failure still points to the line in the test. A helper with three EXPECTs inside would report its own line instead. The old values are 1, 3 and "left over", the ones `SetUp` uses today, and `LoadFrom` now sets them as well. That removes the repeated assignments from the table of fallbacks, and its row for text that is not a number still finds 1 and 3 to keep.

With those helpers a table can walk through a series of saves into one file. Take the save of mode " 1", repeat " 12" and a second music file, followed by mode " 1", repeat " 0" and an empty file name. The first must load as (1, 12, path of the second file) and the next as (1, 0, ""). If an empty value failed to replace the earlier path, the old path would load again, because that file still exists, and the comparison would catch it. I also count the section header and the three key names in the bytes after each save. Each must stand there once, because a duplicate could hide behind a correct load.

A settings file may hold lines that are not ours. I write one with a section before and a section after `[Section]`, a foreign key inside it, and the mode key again in the last section with the value 7. After a save the next start must load the new record, the foreign values must read back, and the 7 must be untouched. I read these through `ReadSetting` and do not compare the whole file, because the service is free to choose blanks around a number.

The missing music file deserves its own sequence. With " 2", " 0" and `song_` saved and the file then deleted, the next start gives (0, 0, ""). That fallback should exist in memory only. So I check that `StoredSetting` still returns "2" and the path, put the file back, and expect (2, 0, `song_`). This pins down that a drive that is unplugged for one session does not cost the user the setting.

For undoing a save there are two starting points. Where a file with two of the three keys existed, the present test compares the keys one by one, and I add that the next start loads (1, 0, `song_`): the mode and file given back, and 0 for the repeat key that is absent. Where no file existed before, undoing means removing all three keys, and the result must load as (0, 0, "") just as no file does. `RemoveSetting` must report success for each of them.

The tree removal is real code with recursion in it, so it gets a test too. The test saves settings, creates a subfolder with a Japanese name and a file inside, calls `ClearAway`, and expects both the folder and the settings file to be gone. `TearDown` then runs on nothing, which also exercises the missing folder path. After this, the hand-written deletions at the ends of the other tests have no purpose, so they go. The opening comment also has to change, because it says that each test removes its own settings file, and that is now the fixture's work.

The program itself does not change. The remaining risk is that something outside the tests, such as a virus scanner, holds a file in the folder while it is being removed. Then the assertion on `CreateDirectoryA` in the next `SetUp` fails and prints the folder. I prefer that to the present silence, because a test that starts in an unknown folder can pass or fail for the wrong reason.

@@ -1,7 +1,8 @@
 // The settings file against the real profile-string service, and the file
 // test against the real file system. The settings file lives beside this
 // program (the program folder is where the host looks), so each test writes
-// its own and removes it afterwards.
+// its own, and the fixture clears it and the folder of music files away before
+// and after each test.
 #include "Orvanel_B.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app.h"
 #include "wide_win32.h"
@@ -34,6 +37,47 @@
     // Drop whatever the profile service kept of an earlier file by this name.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
+
+// Removes the folder and everything in it. A folder that is missing is fine.
+// Wide, since a test may use names that the code page cannot hold.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // The names first, the removals once the search is closed.
+    std::vector<std::wstring> files, folders;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (isFolder ? folders : files).push_back(folder + L"\\" + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& path : files) {
+        DeleteFileW(path.c_str());
+    }
+    for (const std::wstring& path : folders) {
+        RemoveTree(path);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// How many times the text stands in the bytes.
+std::size_t CountOf(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The loaded settings as one value: mode, repeat, file.
+using Record = std::tuple<std::int16_t, std::int16_t, std::string>;
 
 // A settings file with the three keys in the form the dialog leaves them.
 std::string IniText(const std::string& mode, const std::string& repeat, const std::string& file) {
@@ -52,24 +96,49 @@
         ini_ = forms::AppPath() + orvanel::kSettingsFileName;
         folder_ = forms::AppPath() + "\\settings_fixture";
         song_ = folder_ + "\\song.mp3";
+        ClearAway();
+        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+        WriteBytes(song_, "ID3");
+        LeaveOver();
+    }
+
+    void TearDown() override { ClearAway(); }
+
+    // Removes the settings file and the folder with whatever is in it: what
+    // this test made, or what a run that was cut short left behind.
+    void ClearAway() {
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
         DeleteFileA(ini_.c_str());
-        CreateDirectoryA(folder_.c_str(), nullptr);
-        WriteBytes(song_, "ID3");
+        RemoveTree(forms::WidenAnsi(folder_));
+    }
+
+    // Puts values in the record that a load has to replace.
+    static void LeaveOver() {
         BgmMode = 1;
         BgmRepeat = 3;
         BgmFile = "left over";
     }
 
-    void TearDown() override {
+    // The dialog's save: three writes, in this order.
+    void Save(const std::string& mode, const std::string& repeat, const std::string& file) {
+        EXPECT_TRUE(WriteSetting(kSettingsSection, kKeyBgmMode, mode, ini_));
+        EXPECT_TRUE(WriteSetting(kSettingsSection, kKeyBgmRepeat, repeat, ini_));
+        EXPECT_TRUE(WriteSetting(kSettingsSection, kKeyBgmFile, file, ini_));
+    }
+
+    // What the next start of the host loads, from the file and not from what
+    // the profile service or the record still holds.
+    Record NextStart() {
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
-        DeleteFileA(ini_.c_str());
-        DeleteFileA(song_.c_str());
-        RemoveDirectoryA(folder_.c_str());
+        LeaveOver();
+        LoadSettings();
+        return Record(BgmMode, BgmRepeat, BgmFile);
     }
 
     // Loads from a fixture file and checks that loading left its bytes alone.
     void LoadFrom(const std::string& bytes) {
         WriteBytes(ini_, bytes);
+        LeaveOver();
         LoadSettings();
         EXPECT_EQ(ReadBytes(ini_), bytes);
     }
@@ -121,9 +190,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BgmMode = 1;
-        BgmRepeat = 3;
-        BgmFile = "left over";
         LoadFrom(IniText(c.mode, c.repeat, c.file));
         EXPECT_EQ(BgmMode, c.bgmMode);
         EXPECT_EQ(BgmRepeat, c.bgmRepeat);
@@ -145,7 +211,6 @@
     LoadFrom(IniText(" 2", " 0", path));
     EXPECT_EQ(BgmMode, 2);
     EXPECT_EQ(BgmFile, cut);
-    DeleteFileA(cut.c_str());
 }
 
 TEST_F(SettingsFile, MissingSectionOrKeyReadsEmpty) {
@@ -157,10 +222,7 @@
 }
 
 TEST_F(SettingsFile, WrittenFileHoldsTheKeyBytes) {
-    // The dialog's save: three writes, in this order.
-    WriteSetting(kSettingsSection, kKeyBgmMode, " 2", ini_);
-    WriteSetting(kSettingsSection, kKeyBgmRepeat, " 0", ini_);
-    WriteSetting(kSettingsSection, kKeyBgmFile, song_, ini_);
+    Save(" 2", " 0", song_);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
     std::string bytes = ReadBytes(ini_);
     std::printf("written: ");
@@ -176,10 +238,87 @@
     EXPECT_LT(bytes.find(kKeyBgmMode), bytes.find(kKeyBgmRepeat));
     EXPECT_LT(bytes.find(kKeyBgmRepeat), bytes.find(kKeyBgmFile));
 
-    LoadSettings();
-    EXPECT_EQ(BgmMode, 2);
-    EXPECT_EQ(BgmRepeat, 0);
-    EXPECT_EQ(BgmFile, song_);
+    EXPECT_EQ(NextStart(), Record(2, 0, song_));
+}
+
+TEST_F(SettingsFile, EachSaveReplacesTheOneBefore) {
+    const std::string other = folder_ + "\\other.wav";
+    WriteBytes(other, "RIFF");
+    const struct {
+        const char* what;
+        std::string mode, repeat, file;
+        Record loaded;
+    } saves[] = {
+        {"music file", " 2", " 0", song_, Record(2, 0, song_)},
+        {"another music file", " 2", " 0", other, Record(2, 0, other)},
+        {"audio CD, one track looped", " 1", " 12", other, Record(1, 12, other)},
+        {"audio CD, file name emptied", " 1", " 0", "", Record(1, 0, "")},
+        {"no music", " 0", " 0", "", Record(0, 0, "")},
+        {"first music file again", " 2", " 0", song_, Record(2, 0, song_)},
+    };
+    // All into the same file, as a user changes the settings over time.
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        Save(save.mode, save.repeat, save.file);
+        EXPECT_EQ(NextStart(), save.loaded);
+        const std::string bytes = ReadBytes(ini_);
+        EXPECT_EQ(CountOf(bytes, "[Section]"), 1u);
+        EXPECT_EQ(CountOf(bytes, kKeyBgmMode), 1u);
+        EXPECT_EQ(CountOf(bytes, kKeyBgmRepeat), 1u);
+        EXPECT_EQ(CountOf(bytes, kKeyBgmFile), 1u);
+    }
+}
+
+TEST_F(SettingsFile, ASaveLeavesOtherSectionsAndKeysAlone) {
+    WriteBytes(ini_, std::string("[Before]\r\nFirst=one\r\n[Section]\r\nNote=kept\r\n") +
+                         kKeyBgmMode + "= 1\r\n[After]\r\n" + kKeyBgmMode + "= 7\r\nLast=two\r\n");
+    Save(" 2", " 0", song_);
+    EXPECT_EQ(NextStart(), Record(2, 0, song_));
+    EXPECT_EQ(ReadSetting("Before", "First", ini_), "one");
+    EXPECT_EQ(ReadSetting(kSettingsSection, "Note", ini_), "kept");
+    EXPECT_EQ(ReadSetting("After", kKeyBgmMode, ini_), "7");
+    EXPECT_EQ(ReadSetting("After", "Last", ini_), "two");
+    // The keys that were new went to their own section.
+    EXPECT_EQ(StoredSetting("After", kKeyBgmRepeat, ini_), std::nullopt);
+    EXPECT_EQ(StoredSetting("After", kKeyBgmFile, ini_), std::nullopt);
+}
+
+TEST_F(SettingsFile, AMusicFileThatComesBackPlaysAgain) {
+    Save(" 2", " 0", song_);
+    ASSERT_TRUE(DeleteFileA(song_.c_str()));
+    EXPECT_EQ(NextStart(), Record(0, 0, ""));
+    // Only the record falls back: the settings file keeps the choice.
+    EXPECT_EQ(StoredSetting(kSettingsSection, kKeyBgmMode, ini_), "2");
+    EXPECT_EQ(StoredSetting(kSettingsSection, kKeyBgmFile, ini_), song_);
+
+    WriteBytes(song_, "ID3");
+    EXPECT_EQ(NextStart(), Record(2, 0, song_));
+}
+
+TEST_F(SettingsFile, AnUndoneFirstSaveLoadsAsNoFileDoes) {
+    Save(" 2", " 4", song_);
+    for (const char* key : {kKeyBgmMode, kKeyBgmRepeat, kKeyBgmFile}) {
+        EXPECT_TRUE(RemoveSetting(kSettingsSection, key, ini_)) << key;
+        EXPECT_EQ(StoredSetting(kSettingsSection, key, ini_), std::nullopt) << key;
+    }
+    EXPECT_EQ(NextStart(), Record(0, 0, ""));
+}
+
+// The fixture's own promise: nothing that a test leaves reaches the next one.
+TEST_F(SettingsFile, ClearingAwayTakesNestedAndWideNames) {
+    Save(" 2", " 0", song_);
+    const std::wstring nested = forms::WidenAnsi(folder_) + L"\\\u97F3\u697D";
+    ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+    const std::wstring inner = nested + L"\\\u66F2.wav";
+    {
+        std::ofstream out(inner.c_str(), std::ios::binary);
+        out << "RIFF";
+    }
+    ASSERT_TRUE(FileExists(inner));
+
+    ClearAway();
+    EXPECT_EQ(GetFileAttributesA(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(ini_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SettingsFile, StoredValueComesBackWholeAndAMissingKeyAsNothing) {
@@ -220,7 +359,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(StoredSetting(kSettingsSection, keys[i], ini_), held[i]) << keys[i];
     }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
+    // The next start loads the settings of before, with 0 for the missing key.
+    EXPECT_EQ(NextStart(), Record(1, 0, song_));
     EXPECT_EQ(ReadBytes(ini_).find(kKeyBgmRepeat), std::string::npos);
 }
 
@@ -306,15 +446,8 @@
     EXPECT_FALSE(FileExists(folder));
 
     // Saved as the dialog saves, loaded as the next start loads.
-    WriteSetting(kSettingsSection, kKeyBgmMode, " 2", ini_);
-    WriteSetting(kSettingsSection, kKeyBgmRepeat, " 0", ini_);
-    WriteSetting(kSettingsSection, kKeyBgmFile, *stored, ini_);
-    LoadSettings();
-    EXPECT_EQ(BgmMode, 2);
-    EXPECT_EQ(BgmFile, *stored);
-
-    DeleteFileW(song.c_str());
-    RemoveDirectoryW(folder.c_str());
+    Save(" 2", " 0", *stored);
+    EXPECT_EQ(NextStart(), Record(2, 0, *stored));
 }
 
 TEST_F(SettingsFile, TrailingByteThatLooksLikeABackslashIsKept) {
@@ -328,7 +461,6 @@
     EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(FileExists(name + "\\"));
     EXPECT_FALSE(FileExists(name.substr(0, name.size() - 1)));
-    DeleteFileA(name.c_str());
 }
 
 } // namespace
